The tasks tab reads the server's JSON wherever it happens to need a value. Key names, the rules for unusable values and numeric codes such as status 4 or update 1 are mixed with code that fills outlets, stores user data and shows alerts. The activity title is looked up in two methods, and "url" means an activity page in one place and an update address in another. We want the interpretation of replies, activity entries and wall configurations kept in one place, apart from the code that acts on it, so that a protocol change is easy to make and review. What users see must stay the same.

The tab receives several kinds of JSON: the init reply, a failed init's reply, the profile reply, the update reply, the activity entries and the wall configurations. Today each method that needs a value pulls it out with a string key at the point of use. handleInitReply alone names nine keys, and between those lookups it loads an image, assigns members, fills UserInfo and calls loadAdData. Someone who wants to know what the tab expects from the server has to read all of its side effects as well.

The keys are also spread in a way that invites mistakes. The key "title" is looked up in cellForRowAtIndexPath to draw a row, and again in didSelectRowAtIndexPath to name the page that opens. The key "url" is read from an activity in didSelectRowAtIndexPath and from the update reply in handleUpdate, with unrelated meanings. If the server renamed an activity field, one of the two activity methods could easily be missed, and the compiler would say nothing.

The numeric codes have the same problem. handleErrorWithMessage compares status with 4, and handleUpdate compares update with 0 and 1. Only the comments beside these comparisons explain what the numbers mean. They are protocol values, so they belong with the keys, while the handlers should deal in meanings such as a required or an offered update.

My approach is to put a group of small structs in the anonymous namespace, each with one function that fills it from JSON: InitFields, InitFailure, ProfileFields, UpdateFields and ActivityFields. A wall configuration contributes only its "nname" text, so readWallName returns that directly instead of wrapping it in a struct. The handlers then call one read function and work with named members.

I considered private member functions for this, but they would need declarations in the class, and nothing about reading a reply needs the tab's state. Free functions in the anonymous namespace match how presentField and openThroughSystem are already done. I also considered key constants alone. They would catch a misspelt key, but the lookups would still sit among the side effects, and the rule that a non-array "activityUrls" counts as no list would stay inside the handler.

The helpers that read a single field must not be swapped while the lookups move. The present code uses exactText for addresses and textValue for titles, amount lists, the announcement and messages, and the two probably treat values that are not strings differently. So each field keeps the helper it has now: "adImgUrl", "adUrl", "helpUrl", both "url" keys and "canUnBind" stay with exactText, and the rest of the texts outside the profile reply stay with textValue. The banner field "adUrls" still comes from replyField and reaches loadAdData as it is, because loadAdData takes an optional Json and makes its own check on it.

The profile fields need the most care. UserInfo's setters ignore a value that is not a text, and they treat a missing value differently from one of another kind. That is why presentField keeps a JSON null distinct from a missing key. ProfileFields therefore holds optional Json values rather than optional strings. Turning them into strings in the read function would look tidier, but it would erase that distinction before the setters could see it.

Take an init reply whose "activityUrls" is the string "none" and whose "ktAmountList" is "10,20". The present handleInitReply finds that activities is not an array, sets activityLists_ to std::nullopt, and passes "10,20" to handleExchangeList. In the new code readInitReply leaves fields.activities empty for the same reason, and the handler moves that empty optional into activityLists_. The amount text arrives in fields.ktAmounts and goes to handleExchangeList, so setKtChargeList receives the same argument as before.

The failure path has two cases to keep. With no reply, the present code uses status 0 and shows the soft tip; readInitFailure returns early with forUser false, which leads to the same tip. With a reply of status 4 and no "message", the present code still raises the alert, with whatever textValue gives for the missing key. For this reason forUser is a separate flag and is not inferred from whether message has a value. Inferring it would silently turn that alert into the soft tip.

For the update reply, an "update" of 1 gives UpdateKind::Offered, so the alert still has its second button and only index 1 opens the address. An "update" of 2 gives UpdateKind::None and shows nothing, just as both comparisons fail for it today. An "update" of 0 gives UpdateKind::Required. If integerValue returns 0 for a missing key, which is probable, then a reply without "update" still counts as required. I keep that result, since changing it would be a decision about the protocol rather than a reorganisation.

In cellForRowAtIndexPath, the presence of "title" decides whether an entry is drawn as an activity or as a numbered wall. That test becomes hasTitle, which still compares the result of findReplyField with nullptr. I do not replace it with a check on the title text that readActivity returns. A title could be present and yet yield no text from textValue, and such an entry must still take the activity branch.

The order of side effects matters more than the order of reads. In handleInitReply the cover image, the two addresses, the activities, the three charge lists, the banner and the announcement keep their sequence. Observers of UserInfo hear about every setter call, so the three charge-list calls stay in the order kt, alipay, qb. What changes is that all fields are read before the first effect. That is harmless because reply is a const reference and no handler writes to it. The activities are moved out of the local struct, so the list is not copied a second time.

Nothing changes for callers of the class. The existing tests call handleExchangeList, recommendTip, loadAdData and loadAnnouncementData directly, and those keep their signatures and their arguments' meaning. The new names all have internal linkage, so no other part of the program can come to depend on them. The comment at the top of the file should say where the keys now live, because that is the first thing a maintainer looks for when the server changes.

A test should pin the cases where a careless move would show. One is a status 4 failure without a message, which must raise the alert rather than the soft tip. Another is a profile reply where "nickName" is null in one run and absent in another, checked through what UserInfo holds afterwards. A third is an "activityUrls" that is not an array, which must clear a list set earlier. For updates, the values 0, 1 and 2 cover the three outcomes, with a press at index 0 and at index 1 for the offered one.

@@ -6,7 +6,9 @@
  * wall manager hands to a callback, first at view load and again after each pull. Every
  * asynchronous callback holds only a weak pointer to the tab, so a reply that arrives after the
  * tab is gone does nothing. Taps push web pages on the app delegate's navigation controller or
- * open a wall.
+ * open a wall. The keys and codes of the server's replies, of the activities and of the wall
+ * configurations are known only to the read functions near the top of the file; the methods of the
+ * tab act on the structs that those functions return.
  */
 #include "screens/FirstViewController.h"
 
@@ -44,6 +46,11 @@
 constexpr const char* kInitFailedTip = "初始化失败，请重新打开应用";
 // A tips list larger than this is not a tips list.
 constexpr std::size_t kMaximumTipsBytes = 1 << 20;
+// The status of a refused init whose message is meant for the user.
+constexpr int kStatusMessageForUser = 4;
+// The values of the update reply's "update" that lead to an alert.
+constexpr int kUpdateCodeRequired = 0;
+constexpr int kUpdateCodeOffered = 1;
 
 // The tips list of the package: a dictionary from a wall's name to its tip text.
 std::optional<Json> readTipsList() {
@@ -72,6 +79,122 @@
   return *it;
 }
 
+// --- Reading the server's data ---
+//
+// A key of a reply, of an activity or of a wall configuration is named in this section and
+// nowhere else in the file.
+
+// A successful init reply. A field without a usable value is none.
+struct InitFields {
+  std::optional<std::string> coverImageURL;
+  std::optional<std::string> coverPageURL;
+  std::optional<std::string> helpURL;
+  std::optional<std::vector<Json>> activities;
+  // The amount lists as sent, not yet split.
+  std::optional<std::string> ktAmounts;
+  std::optional<std::string> alipayAmounts;
+  std::optional<std::string> qbAmounts;
+  // The banner entries as sent; loadAdData checks their kind.
+  std::optional<Json> bannerEntries;
+  std::optional<std::string> announcement;
+};
+
+InitFields readInitReply(const Json& reply) {
+  InitFields fields;
+  fields.coverImageURL = exactText(reply, "adImgUrl");
+  fields.coverPageURL = exactText(reply, "adUrl");
+  fields.helpURL = exactText(reply, "helpUrl");
+  // A missing field, or one that is not an array, gives no activities.
+  const auto activities = replyField(reply, "activityUrls");
+  if (activities && activities->is_array()) fields.activities = activities->get<std::vector<Json>>();
+  fields.ktAmounts = textValue(reply, "ktAmountList");
+  fields.alipayAmounts = textValue(reply, "alipayAmountList");
+  fields.qbAmounts = textValue(reply, "qbAmountList");
+  fields.bannerEntries = replyField(reply, "adUrls");
+  fields.announcement = textValue(reply, "announcement");
+  return fields;
+}
+
+// A failed init. `forUser` is kept apart from the message, because a refusal meant for the user
+// may come without a text.
+struct InitFailure {
+  bool forUser = false;
+  std::optional<std::string> message;
+};
+
+InitFailure readInitFailure(const std::optional<Json>& reply) {
+  InitFailure failure;
+  // A transport failure has no reply and so nothing to tell the user.
+  if (!reply || integerValue(*reply, "status") != kStatusMessageForUser) return failure;
+  failure.forUser = true;
+  failure.message = textValue(*reply, "message");
+  return failure;
+}
+
+// The profile reply. The four values stay JSON, so that a missing key and a JSON null reach the
+// setters of the user as different values.
+struct ProfileFields {
+  std::optional<Json> phoneNumber;
+  std::optional<Json> nickName;
+  std::optional<Json> qqNumber;
+  std::optional<Json> alipayNumber;
+  bool mayUnbind = false;
+};
+
+ProfileFields readProfileReply(const Json& reply) {
+  ProfileFields fields;
+  fields.phoneNumber = presentField(reply, "phoneNo");
+  fields.nickName = presentField(reply, "nickName");
+  fields.qqNumber = presentField(reply, "qq");
+  fields.alipayNumber = presentField(reply, "alipayId");
+  // Only the exact text "Y" allows unbinding; any other value, or none, forbids it.
+  fields.mayUnbind = exactText(reply, "canUnBind") == std::optional<std::string>("Y");
+  return fields;
+}
+
+// What the update reply asks for: nothing, an update the user must take, or one the user may take.
+enum class UpdateKind { None, Required, Offered };
+
+struct UpdateFields {
+  UpdateKind kind = UpdateKind::None;
+  std::optional<std::string> description;
+  std::optional<std::string> url;
+};
+
+UpdateFields readUpdateReply(const Json& reply) {
+  UpdateFields fields;
+  const int code = integerValue(reply, "update");
+  if (code == kUpdateCodeRequired) {
+    fields.kind = UpdateKind::Required;
+  } else if (code == kUpdateCodeOffered) {
+    fields.kind = UpdateKind::Offered;
+  }
+  fields.description = textValue(reply, "description");
+  fields.url = exactText(reply, "url");
+  return fields;
+}
+
+// One entry of the activity list.
+struct ActivityFields {
+  std::optional<std::string> title;
+  std::optional<std::string> subtitle;
+  std::optional<std::string> url;
+};
+
+ActivityFields readActivity(const Json& entry) {
+  ActivityFields fields;
+  fields.title = textValue(entry, "title");
+  fields.subtitle = textValue(entry, "subTitle");
+  fields.url = exactText(entry, "url");
+  return fields;
+}
+
+// Whether a row entry carries a title at all, even one that gives no text.
+bool hasTitle(const Json& entry) { return findReplyField(entry, "title") != nullptr; }
+
+// The name of a wall configuration, under which the tips list keeps its tip.
+std::optional<std::string> readWallName(const Json& configure) { return textValue(configure, "nname"); }
+
 void openThroughSystem(const std::optional<std::string>& url) {
   // Nothing is opened when there is no address.
   if (url) platform::Application::sharedApplication().openURL(*url);
@@ -233,15 +356,16 @@
   std::optional<std::string> title;
   std::optional<std::string> subtitle;
   // What an entry is drawn as depends on its title, not on its place among the rows.
-  if (findReplyField(entry, "title") != nullptr) {
-    title = textValue(entry, "title");
-    subtitle = textValue(entry, "subTitle");
+  if (hasTitle(entry)) {
+    ActivityFields activity = readActivity(entry);
+    title = std::move(activity.title);
+    subtitle = std::move(activity.subtitle);
   } else {
     // Walls are numbered from 1 after the activities: with 3 activities, row 3 becomes area 1 and
     // row 4 becomes area 2.
     title = "钻石开采区 " + std::to_string(row + 1 - activityCount());
-    // The subtitle is the tips-list entry for the wall's "nname" field.
-    subtitle = recommendTip(textValue(entry, "nname"));
+    // The subtitle is the tips-list entry for the wall's name.
+    subtitle = recommendTip(readWallName(entry));
   }
   if (cell->title1Label()) cell->title1Label()->setText(title);
   if (cell->title2Label()) cell->title2Label()->setText(subtitle);
@@ -263,8 +387,8 @@
   // activity count.
   if (row < activities) {
     if (row < 0) return;
-    const Json& entry = (*activityLists_)[static_cast<std::size_t>(row)];
-    showActivityWebView(exactText(entry, "url"), textValue(entry, "title"));
+    const ActivityFields activity = readActivity((*activityLists_)[static_cast<std::size_t>(row)]);
+    showActivityWebView(activity.url, activity.title);
     return;
   }
   if (!adWallManager_) return;
@@ -360,27 +484,23 @@
 }
 
 void FirstViewController::handleInitReply(const Json& reply) {
+  InitFields fields = readInitReply(reply);
   if (pageCoverImageView_) {
-    // The cover image loads from "adImgUrl" and shows "ad_sample" until it arrives; this happens
-    // only when the outlet is bound.
-    platform::setImageWithURL(pageCoverImageView_, exactText(reply, "adImgUrl"), platform::Image::named("ad_sample"));
-  }
-  adJumpURL_ = exactText(reply, "adUrl");
-  helpURL_ = exactText(reply, "helpUrl");
-  const auto activities = replyField(reply, "activityUrls");
-  // A missing field, or one that is not an array, clears the activities.
-  if (activities && activities->is_array()) {
-    activityLists_ = activities->get<std::vector<Json>>();
-  } else {
-    activityLists_ = std::nullopt;
-  }
+    // The cover image shows "ad_sample" until its own image arrives; this happens only when the
+    // outlet is bound.
+    platform::setImageWithURL(pageCoverImageView_, fields.coverImageURL, platform::Image::named("ad_sample"));
+  }
+  adJumpURL_ = std::move(fields.coverPageURL);
+  helpURL_ = std::move(fields.helpURL);
+  // A reply without activities clears the earlier ones.
+  activityLists_ = std::move(fields.activities);
   UserInfo& user = UserInfo::shareUserInfo();
   // The three amount lists are split at commas and stored on the shared user.
-  user.setKtChargeList(handleExchangeList(textValue(reply, "ktAmountList")));
-  user.setAlipayChargeList(handleExchangeList(textValue(reply, "alipayAmountList")));
-  user.setQbChargeList(handleExchangeList(textValue(reply, "qbAmountList")));
-  loadAdData(replyField(reply, "adUrls"));
-  loadAnnouncementData(textValue(reply, "announcement"));
+  user.setKtChargeList(handleExchangeList(fields.ktAmounts));
+  user.setAlipayChargeList(handleExchangeList(fields.alipayAmounts));
+  user.setQbChargeList(handleExchangeList(fields.qbAmounts));
+  loadAdData(fields.bannerEntries);
+  loadAnnouncementData(fields.announcement);
 
   // The rows are rebuilt first, and only then do the profile query and the update check go out, so
   // both follow a successful init.
@@ -390,16 +510,13 @@
 }
 
 void FirstViewController::handleErrorWithMessage(const std::optional<Json>& reply) {
-  // A transport failure without a reply counts as status 0.
-  const int status = reply ? integerValue(*reply, "status") : 0;
+  const InitFailure failure = readInitFailure(reply);
   // Login failure is flagged for every kind of init error.
   UserInfo::shareUserInfo().setLoginFail(true);
-  // Only status 4 shows the server's message; reading the reply there is sound, because that
-  // status can only come from a present reply.
-  if (status == 4) {
-    UtilityWidget::showAlertComplete([](long) {}, std::string(kAlertTitle), textValue(*reply, "message"));
+  if (failure.forUser) {
+    UtilityWidget::showAlertComplete([](long) {}, std::string(kAlertTitle), failure.message);
   } else {
-    // Every other status, including 0, shows the generic soft tip.
+    // Every other failure, with or without a reply, shows the generic soft tip.
     TipView::showSoftTip(std::string(kInitFailedTip));
   }
 }
@@ -426,33 +543,31 @@
   NetAction::bindingPhone(Json{{"actionCode", "2"}}, [](std::optional<Json> reply, std::optional<platform::Error> error) {
     if (error || !reply) return;
     UserInfo& user = UserInfo::shareUserInfo();
-    // These fields are passed through presentField, so a missing key and a JSON null reach the
-    // setters as different values.
-    user.setPhoneNumber(presentField(*reply, "phoneNo"));
-    user.setNickName(presentField(*reply, "nickName"));
-    user.setQqNumber(presentField(*reply, "qq"));
-    user.setAlipayNumber(presentField(*reply, "alipayId"));
-    // Only the exact text "Y" allows unbinding; any other value, or none, forbids it.
-    user.setShouldUnbind(exactText(*reply, "canUnBind") == std::optional<std::string>("Y"));
+    const ProfileFields fields = readProfileReply(*reply);
+    user.setPhoneNumber(fields.phoneNumber);
+    user.setNickName(fields.nickName);
+    user.setQqNumber(fields.qqNumber);
+    user.setAlipayNumber(fields.alipayNumber);
+    user.setShouldUnbind(fields.mayUnbind);
   });
 }
 
 void FirstViewController::handleUpdate() {
   NetAction::updateVersion(Json::object(), [](std::optional<Json> reply, std::optional<platform::Error> error) {
     if (error || !reply) return;
-    const int update = integerValue(*reply, "update");
-    const auto description = textValue(*reply, "description");
-    const auto url = exactText(*reply, "url");
-    // Update 0 shows a one-button alert whose dismissal opens the address. Update 1 adds a second
-    // button, and only the button at index 1 opens the address. Any other value shows nothing.
-    if (update == 0) {
-      UtilityWidget::showAlertComplete([url](long) { openThroughSystem(url); }, std::string(kAlertTitle), description);
-    } else if (update == 1) {
+    const UpdateFields update = readUpdateReply(*reply);
+    // A required update shows a one-button alert whose dismissal opens the address. An offered one
+    // adds a second button, and only the button at index 1 opens the address. Otherwise nothing is
+    // shown.
+    if (update.kind == UpdateKind::Required) {
+      UtilityWidget::showAlertComplete([url = update.url](long) { openThroughSystem(url); }, std::string(kAlertTitle),
+                                       update.description);
+    } else if (update.kind == UpdateKind::Offered) {
       UtilityWidget::showAlertComplete(
-          [url](long index) {
+          [url = update.url](long index) {
             if (index == 1) openThroughSystem(url);
           },
-          std::string(kAlertTitle), description, "确定");
+          std::string(kAlertTitle), update.description, "确定");
     }
   });
 }
